The fitter tests mostly cover nodes that have everything the component needs. They do not check what happens when a piece is missing: a parent follower whose parent has no rectangle, a tiled sprite whose sprite name is cleared after a fit, a sprite with no name or with one the theme does not list, and a collider box on a node without a rectangle of its own. The headers promise a definite result in each case, so a regression could move, shrink or blank a node unnoticed. Please pin down these cases, and keep the present checks.

The present checks mostly follow the normal path. The tile test ends once the sprite is fitted to 3 x 4 under a 6 x 2 parent, the collider test ends once a box with its own rectangle has followed its target to {3, 5, 0}, and the theme test ends once "Panel" has given its rectangle 2.5 x 1.5. In these places the component has what it needs. Only the tile test says what happens when a piece is absent, and only for a sprite missing before the first fit, although scenes can easily contain such nodes.

The headers do say what should happen. An object without a parent rectangle does nothing, the tile fitter acts only while its renderer has a sprite, the rectangle fitter acts only while the theme knows the sprite, and the box fitter sets its own rectangle only if there is one. These are promises of behaviour, so I can write expectations from them without guessing at the implementation. I leave out a box fitter with a null `Target`, because its header promises nothing about that case and a test would be inventing a rule.

For the missing parent rectangle I want one test that covers all three parent followers, since they share the base class `ParentSizeFollower` and the rule is stated for them together. The fixture's root is a plain node without a rectangle, so hanging the nodes directly under it is enough. Each node starts with values that a mistaken fit would disturb: `MBParentRT` scales by default and would set the z scale to 0, the positioner's node sits at {3, 1, 2}, and the sprite size is {1, 2}. If a regression treated the missing parent as a rectangle of size 0, the scale would drop to 0, the node would move to x = 0 and y = 0, and the sprite size would become {0, 0}.

That test runs two frames instead of one. The followers fit once when they start and then compare sizes in later updates, so a missing parent has to be harmless on both paths. With a single frame, a fault in an update after the first could go unnoticed.

For the tile fitter, I extend the existing test, because the interesting state is a sprite cleared after a successful fit. The size is {3, 4} at that point. I clear the name and set the parent to 8 x 4 in the same step, because without a parent change the fitter would have no reason to act and the check would prove little. With ratios of 0.5 and 2, a fitter that ignored the missing sprite would write {4, 8}. The present lines check a missing sprite only before the first fit and would accept a fitter that ignored one cleared later, while the new check expects {3, 4} and fails on it.

In the theme test, the loaded text lists only "Panel", so an empty name and "Unlisted" both have no size to offer. Each gets its own 7 x 7 rectangle, which has to stay 7 x 7. If a lookup started to answer a default of 1 x 1 for unknown names, the "Panel" check would still pass, but the new ones would fail. A loop with `SCOPED_TRACE` says which name failed. I keep these checks in this test because the theme is already loaded here and no other size source is installed.

The box without a rectangle needs a separate test, because the existing one has a `RectTransform` on the box and checks its size delta. Here the target is 3 x 1 at {1, 1, 0} with a scale of 2, and the box is a plain node at the origin with a scale of 1. After a frame the collider has to be 3 x 1, and the node has to have the target's position and scale. I also check that the node still has no `RectTransform`, because a fitter that added one would change how the node is laid out.

All of this stays within the test code and relies on documented behaviour, so no component has to change and the existing expectations stay as they are. The cases use only the fixture helpers and component fields that the tests already rely on. The tests still have to be run to confirm that the implementation keeps these promises.

@@ -110,6 +110,27 @@
     ExpectNear(rt->sizeDelta, {6, 6});
 }
 
+TEST(ParentSizeFollowers, DoNothingWithoutAParentRectangle) {
+    FitTesting::Screen screen;
+    // The nodes hang under the root, a plain node, so there is no size to fit to. Each starts with
+    // values that a fit to an empty parent would change.
+    Core::RectTransform* rt = screen.RectNode("child", {2, 2});
+    rt->node()->AddComponent<MBParentRT>();
+    Core::Node* placed = screen.Child("placed");
+    placed->localPosition = {3, 1, 2};
+    placed->AddComponent<Velbo::UI::MBParentRTPositioner>();
+    auto* sr = screen.Child("tiled")->AddComponent<Core::SpriteRenderer>();
+    sr->sprite = "board_tile";
+    sr->size = {1, 2};
+    sr->node()->AddComponent<Velbo::UI::MBSpriteRenderTileSizeByParent>();
+    // Two frames, so that both the start and a later update go by.
+    screen.Frame(2);
+    ExpectNear(rt->node()->localScale, {1, 1, 1});
+    ExpectNear(rt->sizeDelta, {2, 2});
+    ExpectNear(placed->localPosition, {3, 1, 2});
+    ExpectNear(sr->size, {1, 2});
+}
+
 TEST(ParentRTPositioner, PlacesFromTheParentsLowerLeftCorner) {
     FitTesting::Screen screen;
     Core::RectTransform* parent = screen.RectNode("parent", {8, 4});
@@ -147,6 +168,11 @@
     parent->sizeDelta = {6, 2};
     screen.Frame();
     ExpectNear(sr->size, {3, 4});
+    // Without its sprite the renderer keeps the last size; a fit would give 4 x 8 here.
+    sr->sprite = "";
+    parent->sizeDelta = {8, 4};
+    screen.Frame();
+    ExpectNear(sr->size, {3, 4}, "sprite cleared: left alone");
 }
 
 TEST(SpriteRendererRTFitter, SizesItsRectangleToTheSpritesNaturalSize) {
@@ -219,6 +245,23 @@
     ExpectNear(own->node()->lossyScale(), {1, 1, 1});
 }
 
+TEST(AddFitBoxColider, FitsABoxWithoutARectangleOfItsOwn) {
+    FitTesting::Screen screen;
+    Core::RectTransform* target = screen.RectNode("target", {3, 1});
+    target->node()->localPosition = {1, 1, 0};
+    target->node()->localScale = {2, 2, 1};
+    Core::Node* n = screen.Child("box");
+    n->AddComponent<Velbo::UI::MBAddFitBoxColider>()->Target = target;
+    screen.Frame();
+    auto* box = n->GetComponent<Core::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    ExpectNear(box->size, {3, 1});
+    ExpectNear(n->position(), {1, 1, 0});
+    ExpectNear(n->lossyScale(), {2, 2, 1});
+    // The node stays plain: the fitter does not give it a rectangle.
+    EXPECT_EQ(n->GetComponent<Core::RectTransform>(), nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -240,6 +283,15 @@
     rt->node()->AddComponent<Velbo::UI::MBSpriteRendererRTFitter>();
     screen.Frame();
     ExpectNear(rt->sizeDelta, {2.5f, 1.5f});
+    // Neither an empty name nor one that the theme does not list has a size to fit to.
+    for (const char* name : {"", "Unlisted"}) {
+        SCOPED_TRACE(name);
+        Core::RectTransform* other = screen.RectNode("other", {7, 7});
+        other->node()->AddComponent<Core::SpriteRenderer>()->sprite = name;
+        other->node()->AddComponent<Velbo::UI::MBSpriteRendererRTFitter>();
+        screen.Frame();
+        ExpectNear(other->sizeDelta, {7, 7});
+    }
 }
 
 } // namespace
